The headless backend spells out several of its rules more than once. The box rule for text is split between the code that measures lines and the code that renders text. The clip test repeats the same corner comparison for x and y, and the "play " prefix of recorded music calls is written three times. A change to one copy can leave another behind, and every test relies on these numbers. Please have each of these rules stated in one place. Draw counts, recorded calls, playing state and text sizes must stay as they are for any font size of zero or more.

The problem here is repetition, not a wrong result. Three small rules of the headless backend are each written in more than one spot: how text is measured, how a quad is tested against the clip, and how a recorded music call shows that it started a track. Every test of the program runs on this backend, so I want each rule to have one statement that a reader can check, and I want the results to stay the same.

Text is the largest part. `lineWidths` builds a `std::vector<float>` with one width per line, but `renderText` reduces it to two numbers: the maximum and the element count. The per-line widths have no other use. The doc comment is also wrong, because it promises "lists of per-character widths" while the function returns one total per line. The box rule is split as well: `renderText` works out `boxed`, turns it into a wrap width of 0 or `style.box.width`, and `lineWidths` then tests that number for being positive again.

I therefore fold `advanceOf`, `lineWidths` and the size arithmetic into one function, `measureText`, which takes the text and the `TextStyle` and returns the final `Size`. It keeps a line count, the width of the current line and the widest width so far, so no vector is needed. `boxed` is worked out once and governs both the wrapping and the replacement of the measured size. `renderText` only asks for the size and builds the texture.

Returning a small struct with the maximum and the count would also remove the vector. However, it would leave the 1.25 line height and the box replacement in `renderText`, so the measuring rule would still live in two functions. Returning the finished size is the simpler interface, because the texture needs nothing else.

Inside the loop, a newline and a wrap do the same thing: they open a line of width 0. The present code has a `push_back` for each. I use one condition that covers both, and after it a newline skips the rest of the iteration, because it adds no width. The order of the wrap checks matters. The current line must already have some width before a character may wrap, so that a character wider than the box stays on an empty line instead of leaving a blank line before it.

Take the six characters "abcdef" at size 20, with a box 50 wide and 0 high. Today the first five characters bring the line to 50, the sixth would reach 60, and the vector ends as 50 and 10. The height is 2 × 20 × 1.25 = 50, and the box width replaces the measured one, which gives 50 by 50. With the running values, the sixth character raises the line count to 2 and restarts the line at 0, so the result is again 50 by 50.

Empty text and unboxed text need the same care. The vector starts with one element of 0, so empty text at size 20 measures 0 by 25; starting the line count at 1 and both widths at 0 gives the same. For "ab", a newline and "c" at size 20 without a box, the widths are 20 and 10 today, so the size is 20 by 50. The running maximum also ends at 20 with two lines. A box height without a positive box width is ignored today, and the early return for the unboxed case keeps that.

There is one difference, for a negative font size. The vector's maximum can then be a negative width for a single line, while the running maximum never falls below 0. A negative font size makes no sense as a request, and the height would be negative either way, so I accept this. For sizes of zero or more, advances are never negative, a line never shrinks, and taking the maximum after each character equals taking it over finished lines. The additions also happen in the same order, so float rounding does not change.

The clip test in `visible` computes the minimum and maximum of four corners for x, then again for y, and joins four comparisons. I move one axis into `reachesInto`, which receives the four coordinates and the two ends of the clip on that axis. The strict comparisons stay, so a quad spanning 100 to 150 against a clip from 0 to 100 still does not count: its minimum of 100 is not below 100. The helper takes a `std::initializer_list<float>`, so I include that header directly.

The tempting alternative is `hullOf` from the render context header, which already computes the same bounding box. It returns a `Rect`, though, so its `maxX()` is the minimum plus the difference of maximum and minimum. In floating point that sum can round to a value slightly past the true maximum. A quad flush with the clip's left edge could then start to count. Comparing the corner coordinates themselves avoids that, and the draw counts stay exactly as they are.

For music, `playMusic` writes "play " in front of the path, and `resumeMusic` looks for the same literal twice, once in the search and once on the entry it finds. I name the prefix `kPlayPrefix` and put the question in `startsTrack`. Recorded strings stay identical, which matters because `musicCalls()` documents them in that form. Keeping the held track in a member would avoid searching the log at all, but that needs a change to the class declaration, and this clean-up does not justify one.

Tests should pin down the results, not the helpers. Useful cases are the size 20 wrap example, empty text, a character wider than its box, a newline in unboxed text and a multi-byte character that counts once. For clips, a quad that shares an edge and one that crosses it by a little cover the comparisons on each axis. For music, resuming after a pause and resuming after a stop should give playing and silent respectively. All of these hold under the present code, so they can be written first and must keep passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/core/node.h"
 #include "engine/core/render_context.h"
@@ -59,41 +60,54 @@
     [[nodiscard]] bool visible(const Quad& q) const {
         if (clips_.empty()) return true;
         const Rect& clip = clips_.back();
-        const float minX = std::min({q.bl.x, q.br.x, q.tr.x, q.tl.x});
-        const float maxX = std::max({q.bl.x, q.br.x, q.tr.x, q.tl.x});
-        const float minY = std::min({q.bl.y, q.br.y, q.tr.y, q.tl.y});
-        const float maxY = std::max({q.bl.y, q.br.y, q.tr.y, q.tl.y});
-        return maxX > clip.minX() && minX < clip.maxX() && maxY > clip.minY() && minY < clip.maxY();
+        return reachesInto({q.bl.x, q.br.x, q.tr.x, q.tl.x}, clip.minX(), clip.maxX()) &&
+               reachesInto({q.bl.y, q.br.y, q.tr.y, q.tl.y}, clip.minY(), clip.maxY());
+    }
+    // One axis of that test: the span of `corners` must end past `low` and start before `high`.
+    // It compares the coordinates themselves, as a Rect's rebuilt far edge may be rounded.
+    static bool reachesInto(std::initializer_list<float> corners, float low, float high) {
+        return std::max(corners) > low && std::min(corners) < high;
     }
     std::vector<Rect> clips_;
 };
 
-/// Width of one code point under the measuring rule: half the size for ASCII, the full size otherwise.
-float advanceOf(unsigned char lead, float size) {
-    return lead < 0x80 ? size * 0.5f : size;
+/// The size of `text` under the measuring rule: the widest line, by 1.25 × the font size per line.
+/// A box of positive width wraps the lines and replaces the measured width; its height replaces
+/// the measured one only when it is positive too.
+Size measureText(std::string_view text, const TextStyle& style) {
+    const bool boxed = style.box.width > 0.0f;
+    // Starts on a first line of width 0, so empty text still measures one line high.
+    std::size_t lines = 1;
+    float lineWidth = 0.0f;
+    float widest = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte of the code point already counted
+        const bool newline = byte == '\n';
+        const float advance = byte < 0x80 ? style.size * 0.5f : style.size;
+        // At size 20 and box width 50, ASCII characters advance 10 each: five fit, and the sixth
+        // would reach 60, so it opens a new line. A character wider than the box stays on
+        // an empty line, which avoids a blank line before it.
+        if (newline || (boxed && lineWidth > 0.0f && lineWidth + advance > style.box.width)) {
+            ++lines;
+            lineWidth = 0.0f;
+        }
+        if (newline) continue;
+        lineWidth += advance;
+        widest = std::max(widest, lineWidth);
+    }
+    // Two lines at size 20 are 2 × 20 × 1.25 = 50 high.
+    const float height = static_cast<float>(lines) * style.size * 1.25f;
+    if (!boxed) return {widest, height};
+    return {style.box.width, style.box.height > 0.0f ? style.box.height : height};
 }
 
-/// The lines of `text` as lists of per-character widths, wrapped at `wrapWidth` when it is positive.
-std::vector<float> lineWidths(std::string_view text, float size, float wrapWidth) {
-    // Starts with one line of width 0, so empty text still measures one line high and the caller's
-    // maximum always has an element.
-    std::vector<float> widths{0.0f};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;  // continuation byte of the code point already counted
-        if (byte == '\n') {
-            widths.push_back(0.0f);
-            continue;
-        }
-        const float advance = advanceOf(byte, size);
-        // At size 20 and wrap width 50, ASCII characters advance 10 each: five fit, and the sixth
-        // would reach 60, so it opens a new line. A character wider than the wrap width stays on
-        // an empty line, which avoids a blank line before it.
-        if (wrapWidth > 0.0f && widths.back() > 0.0f && widths.back() + advance > wrapWidth)
-            widths.push_back(0.0f);
-        widths.back() += advance;
-    }
-    return widths;
+/// What a recorded music call begins with when it started a track; the path follows.
+constexpr char kPlayPrefix[] = "play ";
+
+/// Whether the recorded music call `call` started a track.
+bool startsTrack(const std::string& call) {
+    return call.starts_with(kPlayPrefix);
 }
 
 }  // namespace
@@ -111,18 +125,12 @@
 }
 
 TexturePtr HeadlessBackend::renderText(std::string_view text, const TextStyle& style) {
-    const bool boxed = style.box.width > 0.0f;
-    const std::vector<float> widths = lineWidths(text, style.size, boxed ? style.box.width : 0.0f);
-    // Two lines at size 20 are 2 × 20 × 1.25 = 50 high. A box replaces the measured width, and
-    // replaces the height only when its own is positive.
-    Size size{*std::max_element(widths.begin(), widths.end()),
-              static_cast<float>(widths.size()) * style.size * 1.25f};
-    if (boxed) size = {style.box.width, style.box.height > 0.0f ? style.box.height : size.height};
+    const Size size = measureText(text, style);
     return std::make_shared<HeadlessTexture>("text:" + std::string(text), size, false);
 }
 
 void HeadlessBackend::playMusic(const std::string& path, bool loop) {
-    musicCalls_.push_back("play " + path);
+    musicCalls_.push_back(kPlayPrefix + path);
     (void)loop;
     musicPlaying_ = true;
 }
@@ -144,8 +152,8 @@
     // Resuming brings back only a track that was started and not stopped.
     const auto lastStartOrStop =
         std::find_if(musicCalls_.rbegin(), musicCalls_.rend(),
-                     [](const std::string& c) { return c == "stop" || c.starts_with("play "); });
-    musicPlaying_ = lastStartOrStop != musicCalls_.rend() && lastStartOrStop->starts_with("play ");
+                     [](const std::string& c) { return c == "stop" || startsTrack(c); });
+    musicPlaying_ = lastStartOrStop != musicCalls_.rend() && startsTrack(*lastStartOrStop);
 }
 
 void HeadlessBackend::render(Node* scene) {
